The on-screen check of the verdict texts makes a single run, with the number 6. That run shows only nine of the eighteen texts, StaticText4 to StaticText21. The other nine, such as "teilbar" for 4 or "nicht" for 2, are never expected to appear, so one that stayed blank on the screen would go unnoticed. Please have each of the eighteen texts expected on the screen by at least one run. Also cover a second run in the same window after a reset, because that is where an old picture could linger. Keep the present check for 6.

verdictTextsAfterARun clicks bits 1 and 2, which makes 6, presses TestAllBitBtn and then holds the screen against one fixed list, shown = {4, 5, 8, 15, 16, 18, 19, 20, 21}. In this program the verdict for divisor d is StaticText d + 2 when the number is divisible and d + 11 when it is not. 6 is divisible by 2, 3 and 6, so the list is right. It is also the only list, so the texts 6, 7, 9, 10, 11, 12, 13, 14 and 17 are never expected to be visible.

This matters because the test looks at what the screen holds. A label that never gets painted looks the same as a label that is correctly hidden. For those nine texts the test would accept a permanently blank label, and that is the sort of failure it exists to catch. No single number can close the gap, since each number shows exactly one of the two texts per divisor. At least one more number is needed, and the choice should make the expected lists easy to verify by hand.

I take 2520 and 1. 2520 is the least common multiple of 2 to 10 and equals 2048 + 256 + 128 + 64 + 16 + 8, so its bits are 3, 4, 6, 7, 8 and 11, and it must show 4 to 12 and no red text. 1 is bit 0 alone and is divisible by none of the divisors, so it must show 13 to 21 and no green text. Between them these two numbers cover all eighteen texts. 6 stays as the mixed case, where some divisors pass and others fail in the same run.

The steps are the same for every number, so I turn the present body into a private static helper, runAndReset, which takes the form, the bits and the expected text numbers. The loops over verdicts(form) stay where they are and keep their expectations; only the source of the bits and of shown changes. Because the helper sits under private: and not under private slots:, Qt Test does not treat it as a test function. verdictTextsAfterARun then becomes data-driven with one row per number, so a failure names the number it belongs to, which a plain loop over numbers would not do.

I could compute the expected list with VerdictText from the register's header instead of writing the numbers out. I prefer literal lists. If that mapping ever shifted, a computed expectation would shift with it and the test would keep passing, while written numbers would disagree.

Every data row starts with a fresh TForm1, so the rows alone say nothing about a label that is shown, hidden and then needed again. For that I add verdictTextsAfterASecondRun, which runs 1 and then 6 in one window. After 1, the texts 13 to 21 are on the screen and have to go at the reset. The run for 6 must then bring back 15, 16, 18, 19, 20 and 21, leave 13, 14 and 17 away, and show 4, 5 and 8 for the first time. This relies on the reset clearing the number and making TestAllBitBtn usable again, which is very probably so, since the program is meant to be used number after number.

One detail of Qt Test needs care. A failed QTRY_VERIFY2 or QTRY_COMPARE inside a helper returns from the helper only, not from the test function that called it. In the data-driven test nothing follows the call, so this does no harm. In the two-run test a second run on top of a failed first one would only add misleading messages, so I check QTest::currentTestFailed() between the two and stop there.

As an example, take StaticText7, the "teilbar" text for 5. Under the present lines the only number is 6, 7 is not in shown, and a label that never paints passes. With the 2520 row, 7 is in shown and the same blank label fails. StaticText13, the "nicht" text for 2, is likewise absent from the list today and is expected in the row for 1. The row for 6 keeps exactly the bits and the list it has now, so nothing checked today is lost.

@@ -70,7 +70,12 @@
     void initTestCase();
     void indicatorsAfterTogglesAndReset();
     void groupBoxFramesAndTitles();
+    void verdictTextsAfterARun_data();
     void verdictTextsAfterARun();
+    void verdictTextsAfterASecondRun();
+
+private:
+    static void runAndReset(TForm1& form, const QList<int>& bits, const QList<int>& shown);
 };
 
 void TestWindowScreen::initTestCase() {
@@ -124,15 +129,14 @@
     }
 }
 
-void TestWindowScreen::verdictTextsAfterARun() {
-    TForm1 form;
-    showAndActivate(form);
-    for (int n : {1, 2}) // 6
+// Clicks the bits on and runs all the checks: the verdict texts of the
+// numbers in `shown` are on the screen and no others; after the reset none is.
+void TestWindowScreen::runAndReset(TForm1& form, const QList<int>& bits,
+                                   const QList<int>& shown) {
+    for (int n : bits)
         QTest::mouseClick(bitButton(form, n), Qt::LeftButton);
     QTest::mouseClick(form.TestAllBitBtn, Qt::LeftButton);
 
-    // 6 is divisible by 2, 3 and 6 only.
-    const QList<int> shown = {4, 5, 8, 15, 16, 18, 19, 20, 21};
     for (const auto& [label, green] : verdicts(form)) {
         const int k = label->objectName().mid(10).toInt();
         // Rows are 16 pixels apart and the texts 20 high: only the top 16
@@ -151,5 +155,37 @@
         QTRY_COMPARE(count(form, inWindow(form, label), green ? isGreen : isRed), 0);
 }
 
+// Together the rows show every verdict text at least once.
+void TestWindowScreen::verdictTextsAfterARun_data() {
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Divisible by 2, 3 and 6 only.
+    QTest::newRow("6") << QList<int>{1, 2} << QList<int>{4, 5, 8, 15, 16, 18, 19, 20, 21};
+    // Divisible by each of 2 ... 10.
+    QTest::newRow("2520") << QList<int>{3, 4, 6, 7, 8, 11}
+                          << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Divisible by none of them.
+    QTest::newRow("1") << QList<int>{0} << QList<int>{13, 14, 15, 16, 17, 18, 19, 20, 21};
+}
+
+void TestWindowScreen::verdictTextsAfterARun() {
+    QFETCH(QList<int>, bits);
+    QFETCH(QList<int>, shown);
+    TForm1 form;
+    showAndActivate(form);
+    runAndReset(form, bits, shown);
+}
+
+// In one window: of the texts 1 has shown, 6 brings back all but three.
+void TestWindowScreen::verdictTextsAfterASecondRun() {
+    TForm1 form;
+    showAndActivate(form);
+    runAndReset(form, {0}, {13, 14, 15, 16, 17, 18, 19, 20, 21});
+    if (QTest::currentTestFailed())
+        return;
+    runAndReset(form, {1, 2}, {4, 5, 8, 15, 16, 18, 19, 20, 21});
+}
+
 QTEST_MAIN(TestWindowScreen)
 #include "tst_window_screen.moc"
